The date property tests compare the conversions with the text reference for too few style letters. Encoding is checked with upper-case "L" and "S" only, and decoding only with those two letters in either case. The codec promises that "S" and "s" count years from 1900 and that any other letter behaves as "L", so a mistake in that rule could go unnoticed and shift stored years by 1900. Please have both conversions compared with the reference for every letter of the alphabet in both cases, on fixed and random dates, and keep the present checks.

The style letter decides whether a year counts from 1900 or is taken in full. `StyleS` states the rule for the references: `S` and `s` select the 1900-based style, and another letter behaves as `L`. The codec's header makes the same promise for both `EncodeDate` and `DecodeDate`. The tests should therefore hold the real functions to the whole rule, and at present they hold them to only part of it.

On the encoding side, `EncodesLikeReference` loops over `{'L', 'S'}` and nothing else. An `EncodeDate` that compared its argument with upper-case `S` alone would pass. On the decoding side, the random loop picks between `'s'` and `'l'`, and its comment says that the loop above it uses upper case. That covers four letters, so a decoder that took every letter outside those four as the 1900-based style would also pass.

A concrete case for encoding is the number 991231. With `S` the reference reads year 99, month 12 and day 31, adds 1900, and the slot becomes `1F 0C CF 07 FF 71`; the last two bytes are what the real already had there. With `s` the result must be the same. An `EncodeDate` that missed the lower-case letter would store year 99 and give `1F 0C 63 00 FF 71`. Under the present lines this pair is never tried, so the test stays silent. Under the new lines 991231 is one of the fixed numbers tried with every letter, and the comparison fails with a message that starts with `s`.

For decoding, I take day 2, month 1 and year 2005. With `L` the number is 20050102, and with `S` it is 1050102. A style such as `D` must give 20050102, as `L` does. The present loops never pass `D`, whereas the new loop passes it with exactly this date among its combinations.

The simplest idea is to widen the `{'L', 'S'}` loop inside `EncodesLikeReference` to all 52 letters. I decide against it because that helper runs for each number of the long random loops, and each comparison formats the number through the reference. That would multiply the work by 26 to test a rule that depends on the letter and hardly on the number. Instead I give the comparison an overload that takes one style, and the existing helper calls it for `L` and `S`. Every number checked today is still checked with both letters, and a new loop can choose its own style.

The overload copies `working` into a local `slot`, so each call starts from a fresh number even though `EncodeDate` overwrites what it reads. The failure text keeps its content: the style, the value, what the slot holds and what the reference wants. The two-letter helper returns the failing result as it is, so the message still reaches the assertion.

The letters go into one constant, `kStyleLetters`, next to `StyleS`, because both date tests and the generator need them. I write the alphabet out instead of computing it from character codes, since a reader can then see at once that both cases are there. I stop at letters. The header speaks of "any other letter" and says nothing about digits, blanks or a zero byte, so a check on those would assert more than the codec promises.

Each test gets two kinds of new loop. The first goes through every letter with a few fixed inputs, so no letter depends on a lucky draw. For encoding these include a date written in each style, zero, a negative number that just fits eight characters, and 99999999.5, which rounds to nine. For decoding they include the years 1899 and 1900 on either side of the base year, and 65535, whose five digits push the day's last digit out of the text. The second kind draws a letter at random together with a random date, which mixes letters and dates more widely without trying the full product.

The random loops also have to stay repeatable. The new loops come after the existing ones in each test, so the earlier draws from the fixed seeds do not change. `RandomReal` would be a poor source for the encoding loop, because its exponent byte is arbitrary and most of its values look nothing like a date. I therefore draw a whole number below 100000000. Where a letter and a number are both drawn, I put each in its own variable first, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same pairs with any compiler.

Nothing outside the tests has to change. The new expectations come from the same reference functions as the old ones, and the rule they apply is the one the header states, so the codec should pass as it stands. What the tests then pin down is that exactly two of the 52 letters shift the year by 1900, in both directions of the conversion.

@@ -128,6 +128,10 @@
 // Only S in either case selects the 1900-based style; another letter behaves as L.
 bool StyleS(char style) { return style == 'S' || style == 's'; }
 
+// Every letter that can be given as a style: S and s count years from 1900, the other 50 must all
+// behave as L.
+constexpr std::string_view kStyleLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Rounds the number to text, keeps 8 characters and splits them as year 4, month 2, day 2. With
 // style S, 991231 becomes "00991231": year 99 + 1900 = 1999, month 12, day 31. The padding to 8
 // guarantees that the three pieces exist. Bytes 4 and 5 keep what the real had there.
@@ -183,6 +187,8 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Any of the style letters, each as likely as the others.
+  char StyleLetter() { return kStyleLetters[Between(0, 51)]; }
   // A double of random sign and mantissa, 2^low to 2^high in magnitude.
   double Spread(int low, int high) {
     // The top 52 bits of a draw fill the whole fraction of a double, giving m in [1, 2). The
@@ -455,16 +461,21 @@
 
 // --- Dates --------------------------------------------------------------
 
+testing::AssertionResult EncodesLikeReference(const Real& working, char style) {
+  // A fresh copy for each style, since EncodeDate overwrites the number it reads.
+  std::array<uint8_t, 6> slot = working;
+  EncodeDate(slot, style);
+  std::string want = Show(ReferenceEncodeDate(working, style));
+  if (Show(slot) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << style << " " << std::fixed << ReferenceValue(working)
+                                     << " gives " << Show(slot) << ", want " << want;
+}
+
+// Both styles, by their upper-case letters.
 testing::AssertionResult EncodesLikeReference(const Real& working) {
   for (char style : {'L', 'S'}) {
-    // A fresh copy for each style, since EncodeDate overwrites the number it reads.
-    std::array<uint8_t, 6> slot = working;
-    EncodeDate(slot, style);
-    std::string want = Show(ReferenceEncodeDate(working, style));
-    if (Show(slot) != want) {
-      return testing::AssertionFailure() << style << " " << std::fixed << ReferenceValue(working)
-                                         << " gives " << Show(slot) << ", want " << want;
-    }
+    testing::AssertionResult result = EncodesLikeReference(working, style);
+    if (!result) return result;
   }
   return testing::AssertionSuccess();
 }
@@ -498,6 +509,18 @@
   for (double v : {99999999.0, 99999999.49, 99999999.5, 100000000.0, -0.5, -0.49, -9999999.0,
                    -10000000.0, -99999999.0, 0x1p39, -0x1p39}) {
     ASSERT_TRUE(EncodesLikeReference(v));
+  }
+  // Every letter as the style. 19991231 and 991231 are the same day written in the two styles.
+  for (char style : kStyleLetters) {
+    for (double v : {19991231.0, 991231.0, 20050102.0, 0.0, -9999999.0, 99999999.5}) {
+      ASSERT_TRUE(EncodesLikeReference(*DoubleToReal(v), style));
+    }
+  }
+  for (int i = 0; i < 100000; ++i) {
+    // Drawn one after the other, so that a seed gives the same pairs with any compiler.
+    double v = std::floor(values.Uniform(0, 1e8));
+    char style = values.StyleLetter();
+    ASSERT_TRUE(EncodesLikeReference(*DoubleToReal(v), style));
   }
 }
 
@@ -537,6 +560,22 @@
     ASSERT_TRUE(DecodesLikeReference(static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8),
                                      static_cast<uint16_t>(b >> 16), (b >> 32) & 1 ? 's' : 'l'));
   }
+  // Every letter as the style, with years on both sides of 1900 and of every other width.
+  for (char style : kStyleLetters) {
+    for (uint16_t year : {0, 99, 100, 1899, 1900, 2005, 9999, 65535}) {
+      for (uint8_t month : {0, 1, 12, 255}) {
+        for (uint8_t day : {0, 2, 31, 255}) {
+          ASSERT_TRUE(DecodesLikeReference(day, month, year, style));
+        }
+      }
+    }
+  }
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t b = values.Bits();
+    char style = values.StyleLetter();
+    ASSERT_TRUE(DecodesLikeReference(static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8),
+                                     static_cast<uint16_t>(b >> 16), style));
+  }
 }
 
 }  // namespace
